When asking a newly plugged-in reader about its card fails, the reader is left with two slots that never report a card coming or going, and later polls do not repair this. A poll should bring the slot list back in step with the reader list. A listed reader without slots gets its two. Slots whose reader is no longer listed close their sessions and disappear. Both cases queue the usual slot events. A reader whose arrival fails in this way should have no slots until a later poll takes it up, so that hosts can rely on the slots they see.

`OnReaderInserted` does its work in an order that cannot survive a failure. It takes the slot IDs, pushes both slots, queues their events when `notify` is set, and only then calls `GetIsCardPresent`. The two `connect` calls come last. On an unmonitored reader, `GetIsCardPresent` refreshes on the caller's thread, so it can throw a card-library failure. That exception leaves the function with the slots listed and neither card signal connected.

The state is permanent because of the check just above: if `SlotsOf(readerName)` is not empty, the handler returns. Even a second announcement of the same reader would therefore never reach the `connect` calls. The host sees two slots that look normal, but no card event of that reader reaches `OnCardInserted` or `OnCardRemoved`.

Take a reader "R" that arrives during a poll, and suppose `TakeSlotIds` returns 1. Under the present lines slots 1 and 2 are pushed, events for 1 and 2 are queued, `GetIsCardPresent` throws, and the signals stay unconnected. The next `Poll` just returns `context->GetReaders()`. A card inserted into "R" afterwards queues nothing.

Under the new lines `GetIsCardPresent` runs before `TakeSlotIds`. When it throws, no ID is taken, no slot is listed and nothing is queued. The next `Poll` finds "R" in the reader list without slots and calls `OnReaderInserted("R", true)`. If the card poll now succeeds, the reader gets slots 1 and 2, both signals are connected, and events for 1 and 2 are queued.

Reordering alone is not enough. It replaces half-connected slots with no slots, and the context announces a reader when its refresh creates it, so it probably does not announce the same reader again. Something has to compare the two lists, and `Poll` is the natural place: it already holds the current readers, and the entry points call it when they want the slots to be up to date.

I considered connecting the signals before the card poll and leaving `Poll` alone. That would cure this one failure, but not a failure before any slot exists, nor a removal event that never reaches its handler. Catching the exception inside `OnReaderInserted` is worse, because card-library failures are meant to pass through to the entry point. With the comparison in `Poll`, the failure still reaches the caller and a later call does the repair.

The comparison goes by reader object, not by name. `HasSlots` and `StraySlots` compare the `shared_ptr` that a slot holds with those that `GetReaders` returns. Suppose slots 1 and 2 still hold an old object for "R" while the list holds a new one with the same name. Today the new reader's arrival returns early because the name is taken. With the new lines `StraySlots` finds slots 1 and 2, `DropSlots` queues 2 and then 1, and the new reader gets the next two IDs. This is also why the stray slots must go before the missing ones are made.

Dropping slots needs exactly what `OnReaderRemoved` does today: close the sessions, detach the reader, erase the slots from last to first, and queue the events in that order. I move that body into `DropSlots` and let `OnReaderRemoved` pass it `SlotsOf(readerName)`. Calling `OnReaderRemoved` by name from `Poll` would be shorter, but it would miss a slot that has already lost its reader. Such a slot has an empty pointer, which never matches a listed reader, so `StraySlots` catches it.

Inside `OnReaderInserted` I also build both slots and reserve room in `module.slots` before connecting, and I push only after both `connect` calls. What can still fail before the push is mostly memory allocation. If the second `connect` fails, the first handler stays on a reader without slots, where it finds nothing to act on. A later attempt may connect that handler twice, which is harmless, since `QueueSlotEvent` keeps an ID that is already waiting in its place.

Taking up a reader in `Poll` looks it up by name in the context, and an unmonitored context refreshes on every query. The list can therefore change while the loop runs over the `readers` vector. A reader that has gone by then is not found, and the handler makes no slots for it. One already taken up by a nested event is stopped by the name check. Because the vector may then be out of date, `Poll` fetches the readers once more, but only if the loop called `OnReaderInserted`. When the lists agree, there is still a single `GetReaders` call.

A reader whose card poll fails every time now makes each `Poll` try it again and pass the failure on. I accept that, because `GetReaders` itself refreshes each listed reader's card, so a lasting fault in the reader probably surfaces there already. Swallowing it in `Poll` would hide from the host why a reader has no slots.

Callers notice little in the ordinary case. `Poll` keeps its signature and return type, and one entry point iterates over the returned readers, which is another reason to return a fresh list. On an arrival that succeeds, the "01" slot is still listed before the "02" slot, their events are queued in that order, and `OnCardInserted` is still called when a card is present. `OnReaderRemoved` keeps its event order.

Tests should make the card poll of a new reader fail once, and check that the call reports the failure and no slot of that reader exists. The next successful poll should then list two slots with queued events, and a card inserted afterwards should queue events again. A second test should arrange slots whose reader is no longer listed and check that their sessions are closed, that the slots are gone, and that the "02" event comes before the "01" event. A poll with both lists in agreement should queue nothing of its own.

@@ -21,6 +21,15 @@
     return reader && reader->GetReaderName() == readerName;
 }
 
+// Whether the slots of this very reader object are listed; those of an
+// earlier reader of the same name do not count.
+bool HasSlots(const std::shared_ptr<CardReader>& reader)
+{
+    const auto& slots = ModuleState::Instance().slots;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&reader](const auto& slot) { return slot->GetReader() == reader; });
+}
+
 // A copy: closing sessions and the events of polls change the slot list.
 std::vector<std::shared_ptr<Pkcs11Slot>> SlotsOf(const std::string& readerName)
 {
@@ -29,6 +38,34 @@
         if (HasReader(*slot, readerName))
             found.push_back(slot);
     return found;
+}
+
+// The slots whose reader is not, or no longer, one of `readers`.
+std::vector<std::shared_ptr<Pkcs11Slot>> StraySlots(const std::vector<std::shared_ptr<CardReader>>& readers)
+{
+    std::vector<std::shared_ptr<Pkcs11Slot>> stray;
+    for (const auto& slot : ModuleState::Instance().slots)
+        if (std::find(readers.begin(), readers.end(), slot->GetReader()) == readers.end())
+            stray.push_back(slot);
+    return stray;
+}
+
+// Closes the sessions of the slots, detaches their reader and takes them off
+// the slot list, last first.
+void DropSlots(const std::vector<std::shared_ptr<Pkcs11Slot>>& leaving, bool notify)
+{
+    auto& module = ModuleState::Instance();
+    for (const auto& slot : leaving) {
+        C_CloseAllSessions(slot->GetSlotId());
+        slot->DeassignReader();
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const auto at = std::find(module.slots.begin(), module.slots.end(), *it);
+        if (at != module.slots.end())
+            module.slots.erase(at);
+        if (notify)
+            module.QueueSlotEvent((*it)->GetSlotId());
+    }
 }
 
 } // namespace
@@ -67,7 +104,23 @@
 
 std::vector<std::shared_ptr<CardReader>> ReaderEvents::Poll()
 {
-    return ModuleState::Instance().context->GetReaders();
+    const auto context = ModuleState::Instance().context;
+    auto readers = context->GetReaders();
+    // The events of that refresh have run. What an earlier failure left out
+    // of step is set right here. Stray slots go first: while they are listed,
+    // a new reader of the same name gets none.
+    DropSlots(StraySlots(readers), true);
+    bool isReaderAdded = false;
+    for (const auto& reader : readers) {
+        if (HasSlots(reader))
+            continue;
+        OnReaderInserted(reader->GetReaderName(), true);
+        isReaderAdded = true;
+    }
+    // Looking a reader up refreshes the list again, which may have changed it.
+    if (isReaderAdded)
+        readers = context->GetReaders();
+    return readers;
 }
 
 void ReaderEvents::OnReaderInserted(std::string readerName, bool notify)
@@ -79,34 +132,29 @@
         return;
     if (!SlotsOf(readerName).empty())
         return;
+    // Asked before anything is made: a failure leaves the reader without
+    // slots, for the next Poll to take up, not with slots that hear of no card.
+    const bool isCardPresent = reader->GetIsCardPresent();
     const CK_SLOT_ID first = module.TakeSlotIds();
-    module.slots.push_back(std::make_shared<Pkcs11Slot>(first, reader, "01"));
-    module.slots.push_back(std::make_shared<Pkcs11Slot>(first + 1, reader, "02"));
+    const auto firstSlot = std::make_shared<Pkcs11Slot>(first, reader, "01");
+    const auto secondSlot = std::make_shared<Pkcs11Slot>(first + 1, reader, "02");
+    module.slots.reserve(module.slots.size() + 2);
+    reader->CardInserted.connect([](std::string name) { OnCardInserted(std::move(name), true); });
+    reader->CardRemoved.connect([](std::string name) { OnCardRemoved(std::move(name), true); });
+    // Listed only once their card events are connected.
+    module.slots.push_back(firstSlot);
+    module.slots.push_back(secondSlot);
     if (notify) {
         module.QueueSlotEvent(first);
         module.QueueSlotEvent(first + 1);
     }
-    if (reader->GetIsCardPresent())
+    if (isCardPresent)
         OnCardInserted(readerName, notify);
-    reader->CardInserted.connect([](std::string name) { OnCardInserted(std::move(name), true); });
-    reader->CardRemoved.connect([](std::string name) { OnCardRemoved(std::move(name), true); });
 }
 
 void ReaderEvents::OnReaderRemoved(std::string readerName, bool notify)
 {
-    auto& module = ModuleState::Instance();
-    const auto leaving = SlotsOf(readerName);
-    for (const auto& slot : leaving) {
-        C_CloseAllSessions(slot->GetSlotId());
-        slot->DeassignReader();
-    }
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        const auto at = std::find(module.slots.begin(), module.slots.end(), *it);
-        if (at != module.slots.end())
-            module.slots.erase(at);
-        if (notify)
-            module.QueueSlotEvent((*it)->GetSlotId());
-    }
+    DropSlots(SlotsOf(readerName), notify);
 }
 
 void ReaderEvents::OnCardInserted(std::string readerName, bool notify)
